In the GPIO pin test, the stream LED and auxiliary line cases each spell out the check box lookup and the pin read-back in full, so every one wraps onto two lines. Make those cases short enough to compare at a glance, with the same checks.

The six check box cases in the table differ in few things: which box is switched, whether it goes on or off, the expected value and the log line. Around those, each row repeats the whole t.find<QCheckBox>(...)->setChecked(...) expression. The three LED rows also repeat high() & 0x60, and the three auxiliary rows repeat t.extPins().highLevels(). The repetition pushes each row over the line width, so the expected value lands sometimes at the end of the first line and sometimes at the start of the second. A wrong mask or box name in one row is easy to overlook.

The table already relies on the small lambdas high and low, so I add three more beside them: setCheck switches a named box, tsLeds reads the LED bits, and auxLines reads the external bridge's high byte. The two readers match the type of the pins member, so a row can pass them directly. The action still needs a small lambda per row because it carries a name and a state. I considered changing Case to hold a box name and a bool, but the LNB rows act through setItemIndex on a radio group, so the struct would then need two kinds of action. The LNB rows stay as they are, since each one already fits on a single line.

The values do not move. For "LED TS1 off", the present row unchecks CBoxLedTS1, masks the high byte with 0x60 and expects 0x20; the new row does the same through setCheck("CBoxLedTS1", false) and tsLeds. For "aux led8", both forms check CBoxLed8 and expect the unmasked external high byte to be 0x81, which includes the bit that the "aux led1" row before it sets. The order of the rows therefore matters, and I keep it.

The new lambdas capture by reference, and the locals they use outlive the table, so the copies held in std::function stay valid. Each pin read still happens when c.pins() is called, after c.act(), and not while the table is built. No new test is needed: the loop still checks every row's pin value and its single log line, and the case names in the failure messages are unchanged.

@@ -197,6 +197,9 @@
     };
     auto high = [&] { return t.nimPins().highLevels(); };
     auto low = [&] { return t.nimPins().lowLevels(); };
+    auto tsLeds = [&] { return high() & 0x60; };
+    auto auxLines = [&] { return t.extPins().highLevels(); };
+    auto setCheck = [&](const char* name, bool on) { t.find<QCheckBox>(name)->setChecked(on); };
     const Case cases[] = {
         {"LNB A 13 V", [&] { lnbA->setItemIndex(1); }, [&] { return high() & 0x90; }, 0x10, "LNB A voltage is set to 13v"},
         {"LNB A 18 V", [&] { lnbA->setItemIndex(2); }, [&] { return high() & 0x90; }, 0x90, "LNB A voltage is set to 18v"},
@@ -204,18 +207,12 @@
         {"LNB B 13 V", [&] { lnbB->setItemIndex(1); }, [&] { return low() & 0x30; }, 0x20, "LNB B voltage is set to 13v"},
         {"LNB B 18 V", [&] { lnbB->setItemIndex(2); }, [&] { return low() & 0x30; }, 0x30, "LNB B voltage is set to 18v"},
         {"LNB B 0 V", [&] { lnbB->setItemIndex(0); }, [&] { return low() & 0x30; }, 0x00, "LNB B voltage is set to 0v"},
-        {"LED TS1 on", [&] { t.find<QCheckBox>("CBoxLedTS1")->setChecked(true); }, [&] { return high() & 0x60; }, 0x40,
-         "Led TS1 is ON"},
-        {"LED TS2 on", [&] { t.find<QCheckBox>("CBoxLedTS2")->setChecked(true); }, [&] { return high() & 0x60; }, 0x00,
-         "Led TS2 is ON"},
-        {"LED TS1 off", [&] { t.find<QCheckBox>("CBoxLedTS1")->setChecked(false); }, [&] { return high() & 0x60; },
-         0x20, "Led TS1 is OFF"},
-        {"aux led1", [&] { t.find<QCheckBox>("CBoxLed1")->setChecked(true); }, [&] { return t.extPins().highLevels(); },
-         0x01, "GPIO_Aux High value:0 0 0 0 0 0 0 1"},
-        {"aux led8", [&] { t.find<QCheckBox>("CBoxLed8")->setChecked(true); }, [&] { return t.extPins().highLevels(); },
-         0x81, "GPIO_Aux High value:1 0 0 0 0 0 0 1"},
-        {"aux led1 off", [&] { t.find<QCheckBox>("CBoxLed1")->setChecked(false); },
-         [&] { return t.extPins().highLevels(); }, 0x80, "GPIO_Aux High value:1 0 0 0 0 0 0 0"},
+        {"LED TS1 on", [&] { setCheck("CBoxLedTS1", true); }, tsLeds, 0x40, "Led TS1 is ON"},
+        {"LED TS2 on", [&] { setCheck("CBoxLedTS2", true); }, tsLeds, 0x00, "Led TS2 is ON"},
+        {"LED TS1 off", [&] { setCheck("CBoxLedTS1", false); }, tsLeds, 0x20, "Led TS1 is OFF"},
+        {"aux led1", [&] { setCheck("CBoxLed1", true); }, auxLines, 0x01, "GPIO_Aux High value:0 0 0 0 0 0 0 1"},
+        {"aux led8", [&] { setCheck("CBoxLed8", true); }, auxLines, 0x81, "GPIO_Aux High value:1 0 0 0 0 0 0 1"},
+        {"aux led1 off", [&] { setCheck("CBoxLed1", false); }, auxLines, 0x80, "GPIO_Aux High value:1 0 0 0 0 0 0 0"},
     };
     // Marking before each action limits the line count to what that action logged.
     for (const Case& c : cases) {
